When a spectrum is checked against the exposure limits, the walk moves on by at most one limit step per bin. If several steps end at or below the same bin, the bins after it are compared with steps that end below them. This can raise a false alarm, hide a real violation, or show the wrong limit in the message. After each compared bin, the next one should be judged by the first remaining step that ends above the compared bin. If no such step remains, checking should stop there. Results for steps at least one bin wide must stay as they are.

The walk in `Check` keeps an iterator into the limits and advances it in one place, after a bin has passed its comparison. There a single `if` tests whether the bin's frequency is at or above the current step's `UpperFrequencyLimitValue`, and if so, the iterator moves on by exactly one step. That is enough only while each step is at least as wide as the distance between two bins. When two or more steps end at or below the same bin, the iterator lands on a step that the walk has already passed.

A small example shows the effect. Take a width of 50 Hz, a minimum frequency of 0, and three steps: up to 60 Hz with limit 10, up to 70 Hz with limit 2, and up to 500 Hz with limit 5. Bins 0, 1 and 2 are compared with limit 10, and bin 2, at 100 Hz, moves the iterator to the 70 Hz step. Bin 3, at 150 Hz, is then compared with limit 2. An amplitude of 3 there counts as a violation, although the step that covers 150 Hz allows 5. The user gets an alarm that should not exist, with 2 as the limit in its message.

The opposite mistake is just as possible. If the 70 Hz step has limit 8 instead, an amplitude of 6 at 150 Hz passes today, although it is over 5. The delay also accumulates: each additional step that ends below the current bin costs another bin before the walk reaches the right step. Coarse bins combined with closely spaced limits at the low end of the staircase probably make this most likely in practice.

The cure is to keep advancing while the current step ends at or below the bin that has just been compared. In the first example, bin 2 then passes both the 60 Hz and the 70 Hz step, so bin 3 is compared with limit 5 and an amplitude of 3 is not a violation. With limit 8 on the middle step, the amplitude of 6 at 150 Hz is now reported against 5.

I could simply turn the `if` into a `while`, but the loop also needs its own check for the end of the limits, because it can now run off the list before the `for` condition is evaluated again. The position in the staircase would then be handled in four places: the search for the first step, the guard, the loop condition and the advance. I prefer to put the current step and the end into a small local class, `LimitStaircase`, which finds its start, says whether it has ended, gives the current limit and moves past a frequency. `Check` is then left with the bins, the flag, the timer and the report. The class fits in the unnamed namespace, so the header does not change.

One existing rule needs care. The comment says that a bin at or above the step's upper frequency is still compared with that step, and that only the following bins use a later one. I keep this by advancing after the comparison, never before it. With a step up to 100 Hz and a 10 Hz width, bin 10 still belongs to that step and bin 11 goes on to the next. In a staircase whose steps are at least one bin wide, the second pass of the loop finds a step ending above the current bin and stops, so those results do not change.

The end of the limits is the other difference that a caller can notice. With only the steps up to 60 Hz and 70 Hz and bins 50 Hz apart, bin 3 is compared with the 70 Hz step today, and `setFlag` is called a fourth time if nothing is violated. After the change, both steps are finished at bin 2, so the walk ends after three calls. That is right, because no limit covers 150 Hz. A step passed over in this way is never used for a comparison, which also follows from the rule that the overlapping bin stays with the earlier step.

The start stays the same: the first step whose upper frequency is at or above the minimum frequency, with equality included. An upper frequency that is NaN still stops the advance, since the comparison with it is false both today and in the loop. The timer restart, the order of the calls around `setFlag` and the arguments of `report` keep their meaning, with the limit now read once per bin into a local.

Tests should pin down the 50 Hz example with both middle limits, checking the sequence of flags and, if the notifier can be observed, the limit in the message. Another case should have several short steps ending below one bin, so that advancing by just two steps would not pass. A third should let the limits run out on short steps and count the flags. The case of bin 10 at exactly 100 Hz should sit beside them, so that nobody moves the advance ahead of the comparison.

@@ -11,6 +11,36 @@
 // This is both the period of the quiet timer and the time without a violation after which the
 // alarm counts as quiet.
 constexpr int kSpectrumLimitIntervalMs = 2000;
+
+/// The step of the exposure limits that applies while the frequency of the bins rises.
+class LimitStaircase
+{
+public:
+    /// Begins at the first step that reaches the minimum frequency. The limits must outlive the staircase.
+    LimitStaircase(const CSpectrumAlarm::Limits& limits, double minimumFrequency)
+        : m_step(std::find_if(limits.cbegin(), limits.cend(),
+                              [minimumFrequency](const QSharedPointer<FrequencyRange>& range) {
+                                  return range->UpperFrequencyLimitValue() >= minimumFrequency;
+                              })),
+          m_end(limits.cend())
+    {
+    }
+
+    /// No step is left; there is no limit to ask for then.
+    bool HasEnded() const { return m_step == m_end; }
+    double ExposureLimit() const { return (*m_step)->ExposureLimitValue(); }
+
+    /// Leaves every step in a row that ends at or below the frequency, however many there are.
+    void AdvancePast(double frequency)
+    {
+        while (!HasEnded() && frequency >= (*m_step)->UpperFrequencyLimitValue())
+            ++m_step;
+    }
+
+private:
+    CSpectrumAlarm::Limits::const_iterator m_step;
+    CSpectrumAlarm::Limits::const_iterator m_end;
+};
 
 } // namespace
 
@@ -37,38 +67,35 @@
 void CSpectrumAlarm::Check(const std::vector<float>& spectrum, const Bins& bins, const Limits& limits,
                            CAlarm::AlarmState state, const std::function<void(bool)>& setFlag)
 {
-    const auto reaches = [&bins](const QSharedPointer<FrequencyRange>& range) {
-        return range->UpperFrequencyLimitValue() >= bins.minimumFrequency;
-    };
-    auto limit = std::find_if(limits.begin(), limits.end(), reaches);
+    LimitStaircase staircase(limits, bins.minimumFrequency);
     const auto count = static_cast<double>(spectrum.size());
     // Without a reachable limit, with a zero, negative or NaN width, or with a minimum at or above
     // the spectrum's end (1024 bins of 10 Hz end at 10240 Hz), nothing is compared and setFlag is
     // not called.
-    if (limit == limits.end() || !(bins.width > 0.0) || !(bins.minimumFrequency < count * bins.width))
+    if (staircase.HasEnded() || !(bins.width > 0.0) || !(bins.minimumFrequency < count * bins.width))
         return;
 
     // A record can say that it begins below zero.
     const double first = std::max(0.0, std::trunc(bins.minimumFrequency / bins.width));
     // With a minimum of 95 Hz and a width of 10 Hz, the walk starts at bin 9 (90 Hz); it stops at
     // the end of the spectrum or when the limits run out.
-    for (auto bin = static_cast<std::size_t>(first); bin < spectrum.size() && limit != limits.end(); ++bin) {
+    for (auto bin = static_cast<std::size_t>(first); bin < spectrum.size() && !staircase.HasEnded(); ++bin) {
         const auto amplitude = static_cast<double>(spectrum[bin]);
         const double frequency = static_cast<double>(bin) * bins.width;
-        const bool isViolated = amplitude > (*limit)->ExposureLimitValue();
+        const double limit = staircase.ExposureLimit();
+        const bool isViolated = amplitude > limit;
         // A restart on each violation pushes the quiet state back by another two seconds.
         if (isViolated)
             m_limitTimer->start(kSpectrumLimitIntervalMs);
         setFlag(isViolated);
         if (isViolated) {
-            report(state, frequency, amplitude, (*limit)->ExposureLimitValue());
+            report(state, frequency, amplitude, limit);
             return;
         }
-        // A bin at or above the step's upper frequency is still compared with that step; only the
-        // following bins use the next step, so with 100 Hz and a 10 Hz width, bin 10 belongs to
-        // this step.
-        if (frequency >= (*limit)->UpperFrequencyLimitValue())
-            ++limit;
+        // A bin at or above the step's upper frequency is still compared with that step, so with
+        // 100 Hz and a 10 Hz width, bin 10 belongs to this step. Only the following bins use a later
+        // step: the first one that ends above this bin, as steps can be narrower than a bin.
+        staircase.AdvancePast(frequency);
     }
 }
 
